`tavra settings save` and `tavra settings export` write over whatever already has the given name. A mistyped or forgotten name therefore costs the user an earlier setting or text file, and a script cannot ask for anything safer. Please add a `--no-replace` flag to both commands. With it, a save under a name that is already kept, in any capitalisation, or a save or export to a path that already exists, should fail with a clear message. The refusal must come before `--set` changes the camera. Without the flag both commands should write as they do today, and the export help should mention it.

Today `save` goes from `requireFileOrName` straight to opening the camera and applying the `--set` assignments, and `exportText` goes from opening the camera to `requireName`. Neither asks whether the target is already taken. The export help even says so: "Text file; an old one is replaced". That is a reasonable default, but the command line offers no way to refuse it.

The loss is real in both places. The library replaces an existing file on export, and a save under a name that is already kept writes the new values into that setting. A setting file is gentler, because a save keeps the sections of other camera types, but the keys for this camera type still get new values. In each case the old values are gone, and the command reports success.

I want an opt-in flag and not a new default. Scripts probably rely on saving to the same name or file again and again, and refusing that would break them. So `noReplace` starts as false in `Options`, and both new checks return at once when it is not set. A command line without the flag takes the same path to the library as now.

One flag for both commands is enough, because the question is the same: may something that exists be written over? `addNoReplace` registers it under one spelling and takes the help text as a parameter, since `save` can target a file or a name while `export` writes only a file. Sharing one field is safe for the same reason that `json` can belong to both list and diff: only one job runs.

For names, the comparison has to follow the store, which treats capitals and small letters as the same. Suppose the store holds `Night` and the user runs `save --named night`. Today that saves over `Night`. With `--no-replace`, `requireNewName` finds the entry through `isSameName` and throws "there is already a setting 'Night' for this camera type; without --no-replace it is saved over". I quote the store's spelling and not the typed one, so that the user can see which entry is in the way. That is also why I use `find_if` here: a plain yes or no would not give me the stored name.

For files, `requireNewFile` asks `std::filesystem::status` with an `error_code`. If `night.reg` exists, `export Night night.reg` replaces it today; with the flag it ends with "night.reg is there already; without --no-replace it is written to". If nothing is at that path, the type is `not_found` and the command goes on. A directory of that name is refused as well, which is right, since the path is not free.

I prefer `status` to the `exists` call that `requireFile` makes, because the two checks need opposite answers when the lookup itself fails. `requireFile` can treat an error as a missing file, since it then refuses. Here a missing file is the good case, so the same shortcut would let an unreadable path through as free. When the type is `none`, the lookup has failed, and the new check refuses with the system's own message. The flag then errs on the side of keeping data.

I considered letting a save go ahead when the existing setting file holds only sections of other camera types, because nothing of this camera would be lost. That would mean reading the file's format in this tool, and the flag would become harder to explain. "The path must be free" is a rule that a user can check with a directory listing, so an existing file is refused whatever it contains.

The order of the checks in `save` matters. The assignments from `--set` go to the camera, which keeps its own settings while it has power, so a refusal after `applyAssignments` would leave the camera altered by a command that failed. The name check therefore comes directly after the camera is opened, since the list of names belongs to its type. The file check needs no camera and comes before one is opened, in `save` and in `exportText` alike. One consequence is that an export with an unknown name and an occupied path complains about the path first, but only when the flag is given.

The refusals are `Failure` objects without an explicit exit code, so they end the command with the general code 1. Code 2 is for a wrong command line, and here the command line is well formed; it is the state of the store or the disk that stands in the way. Scripts can tell the two apart.

The checks are not atomic. Another process can create the file or the name between the check and the write, and the library calls used here take no argument that would forbid replacing. For the mistake that this flag is meant to catch, a wrong or reused name typed by one user, checking first is good enough. The name check is also only as complete as the list that `namesOf` returns, so its behaviour with a very large number of names still has to be checked.

Tests should pin down both sides of the flag. With it, a second save under the same name in other capitals fails, names the stored spelling, and leaves the stored values and the camera's `--set` target unchanged. A save and an export to an existing file fail and leave its bytes alone, while a fresh name and a fresh path succeed. Without the flag, the same repeated calls still succeed. The export help also needs its wording adjusted, because "an old one is replaced" no longer holds in every case.

@@ -19,9 +19,10 @@
 struct Options {
     CameraChoice choice;
     std::string file, name;
-    // none belongs to `default --none`; json to list and diff; the two without flags to save,
-    // load, reset and diff.
+    // none belongs to `default --none`; json to list and diff; noReplace to save and export; the
+    // two without flags to save, load, reset and diff.
     bool withoutSizes = false, withoutRotation = false, json = false, none = false;
+    bool noReplace = false;
     std::vector<std::string> assignments;
 };
 
@@ -128,6 +129,39 @@
     if (!std::filesystem::exists(file, ignored)) throw failure("cannot read " + file, 2);
 }
 
+void addNoReplace(CLI::App& command, const char* help) {
+    // This is the flag that requireNewName and requireNewFile read; without it both let everything
+    // pass, and what is there is written over.
+    command.add_flag("--no-replace", options().noReplace, help);
+}
+
+// With --no-replace, refuses a name that the store has already, in whatever capitals.
+void requireNewName(const Camera& camera, const std::string& name) {
+    if (!options().noReplace) return;
+    const std::vector<std::string> names = namesOf(camera);
+    const auto present =
+        std::ranges::find_if(names, [&](const std::string& known) { return isSameName(known, name); });
+    if (present == names.end()) return;
+    // The message quotes the store's spelling, which can differ from the one on the command line.
+    throw Failure("there is already a setting '" + *present +
+                  "' for this camera type; without --no-replace it is saved over");
+}
+
+// With --no-replace, refuses a path that is taken, whatever the file there holds.
+void requireNewFile(const std::string& file) {
+    if (!options().noReplace) return;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    // Only a path with nothing there is free; a directory of that name is refused like a file.
+    if (type == std::filesystem::file_type::not_found) return;
+    // A lookup that fails does not show that the path is free, so it is refused too, with the
+    // system's reason.
+    if (type == std::filesystem::file_type::none) {
+        throw Failure("cannot tell whether " + file + " is there already: " + error.message());
+    }
+    throw Failure(file + " is there already; without --no-replace it is written to");
+}
+
 // Code 5 is that of a camera that went away, too; of a file it says something else.
 void checkFile(const Camera& camera, TavraBool result, const std::string& what) {
     // The last error is consulted only after a failed call, and only the device-gone code is
@@ -157,7 +191,12 @@
 
 void save() {
     requireFileOrName();
-    const Camera camera(options().choice);
+    // A file that is in the way ends the command before a camera is opened.
+    if (!options().file.empty()) requireNewFile(options().file);
+    const Camera camera(options().choice);
+    // The names belong to the camera's type, so this check needs the camera; it comes before the
+    // assignments, so that a refused save leaves the camera as it was.
+    if (options().file.empty()) requireNewName(camera, options().name);
     // --set assignments are applied first, so the saved settings include them; parts are chosen
     // after, right before saving.
     applyAssignments(camera, options().assignments);
@@ -245,6 +284,8 @@
 }
 
 void exportText() {
+    // As in save, a file that is in the way ends the command before a camera is opened.
+    requireNewFile(options().file);
     const Camera camera(options().choice);
     requireName(camera, options().name);
     // The export writes a file, so its failure goes through checkFile and its device-gone
@@ -320,6 +361,7 @@
     // allow_extra_args(false) makes each --set take one value, so several assignments need the
     // flag again each time.
     saveJob.add_option("--set", all.assignments, "NAME=VALUE, set before")->allow_extra_args(false);
+    addNoReplace(saveJob, "Fail if the file or the named setting is there already");
 
     CLI::App& loadJob = addJob(*settings, "load", "Load from a file, or by name", load);
     addFileOrName(loadJob);
@@ -340,7 +382,9 @@
 
     CLI::App& exportJob = addJob(*settings, "export", "Write a named setting as .reg text", exportText);
     exportJob.add_option("name", all.name, "Its name")->required();
-    exportJob.add_option("file", all.file, "Text file; an old one is replaced")->required();
+    exportJob.add_option("file", all.file, "Text file; an old one is replaced, unless --no-replace is given")
+        ->required();
+    addNoReplace(exportJob, "Fail if the file is there already");
 
     CLI::App& importJob = addJob(*settings, "import", "Read .reg text into the named settings", importText);
     importJob.add_option("file", all.file, "Text file")->required();
